The loop copy benchmark always runs nine rounds, and anyone who wants a quicker check or a steadier figure has to change the source and rebuild. Let the command line take an optional round count after the recording, from 3 to 50. Running it with just the recording should still give nine rounds. A count that isn't a whole number in that range should be refused with a message stating the range.

The round count is the compile-time constant `kRounds`, set to 9 and passed straight to `Bench::Alternate`. `OnInit` accepts exactly one argument: with any `argc` other than 2 it prints the usage line and returns false. So the number of rounds can't be chosen at run time, although it is the natural trade-off in a benchmark. A few rounds are enough to see that the thing runs, while a noisy machine calls for more.

I want the count as an optional second positional argument that `OnInit` hands to `BenchLoopCopy` as a parameter. Making `kRounds` a mutable global would touch fewer signatures, but the function would then depend on state set elsewhere. An environment variable would be easy to leave set by accident and wouldn't appear in the usage line. The constant stays as the default under the name `kDefaultRounds`, so an invocation with only the recording still passes 9 to `Bench::Alternate`.

The argument needs strict parsing, because a silently misread count would give a figure that someone trusts for the wrong reason. `wxString::ToLong` reports failure unless the whole string converts, so `9x` isn't taken as 9. I keep the value as a `long` until the range check has passed, so that a huge number can't be narrowed into something acceptable. The helper answers 0 for anything unusable. That is unambiguous because the lowest accepted count is 3, and `OnInit` turns it into a message that prints both limits from the constants. The refusal comes before the image handlers and the frame are set up, so a typo costs nothing.

The limits are a judgement. Below 3 there is hardly anything to compare between the two sides, and I would rather not depend on how the paired timing treats a single round. Above 50, a run with two copies per round is more likely a typing mistake than a wish. More rounds also mean more moves of the source loop, and the code that makes those moves probably copes, because each copy only needs the loop to differ from the one before. That still has to be checked with a run at 50, which should pass the notification and copied-loop checks as the default does.

With `TAKE.wav 25`, `argc` is 3, so the present code prints the usage line and stops; afterwards 25 reaches `Bench::Alternate`. With `TAKE.wav 2` the present code also prints the usage line, whereas the new code says that ROUNDS must be a whole number from 3 to 50. A third argument after the recording is still answered with the usage line, which now shows `[ROUNDS]`. A check by hand should cover no count, both limits, 2, 51 and `9x`. Refusals keep returning false from `OnInit`, the same way the wrong argument count is handled today.

@@ -39,7 +39,11 @@
 
 using namespace Project;
 
-constexpr int kRounds = 9;
+// The rounds run when the command line names no count, and the counts it may name. Every round
+// makes two copies, so the upper limit keeps a mistyped count from running for very long.
+constexpr int kDefaultRounds = 9;
+constexpr int kMinRounds = 3;
+constexpr int kMaxRounds = 50;
 // Both end keys count, hence the + 1: a range of 21 to 108 would give 88 zones. BenchLoopCopy adds
 // z to kLowKey, so its last zone falls on kHighKey.
 constexpr int kZones = CLimits::kHighKey - CLimits::kLowKey + 1;
@@ -115,7 +119,18 @@
     project.SetInstrumentParamValue(kInstLoopDecayEnabled, CParamValue::Flag(any));
 }
 
-void BenchLoopCopy(wxFrame* frame, const wxString& wav)
+// The round count that text names, or 0 when it is not a whole number from kMinRounds to
+// kMaxRounds.
+int RoundsFrom(const wxString& text)
+{
+    // Compared as a long, so that a huge number is refused rather than cut to an int.
+    long rounds = 0;
+    if (!text.ToLong(&rounds) || rounds < kMinRounds || rounds > kMaxRounds)
+        return 0;
+    return int(rounds);
+}
+
+void BenchLoopCopy(wxFrame* frame, const wxString& wav, int rounds)
 {
     CCountingView view;
     CProjectManager manager(&view);
@@ -197,7 +212,7 @@
         deliver();
         return seconds;
     };
-    const Bench::SPaired r = Bench::Alternate(ours, peer, kRounds);
+    const Bench::SPaired r = Bench::Alternate(ours, peer, rounds);
 
     // The last round may have ended with the direct copy, so the page copies once more and the
     // strokes checked below were last copied by it.
@@ -233,8 +248,13 @@
         // SetActiveTarget returns the previous target, which the caller then owns, hence the
         // delete. Messages now go to stderr.
         delete wxLog::SetActiveTarget(new wxLogStderr);
-        if (argc != 2) {
-            std::fprintf(stderr, "usage: bench_simple_loop_copy TAKE.wav\n");
+        if (argc != 2 && argc != 3) {
+            std::fprintf(stderr, "usage: bench_simple_loop_copy TAKE.wav [ROUNDS]\n");
+            return false;
+        }
+        const int rounds = argc == 3 ? RoundsFrom(argv[2]) : kDefaultRounds;
+        if (rounds == 0) {
+            std::fprintf(stderr, "ROUNDS must be a whole number from %d to %d\n", kMinRounds, kMaxRounds);
             return false;
         }
         wxInitAllImageHandlers();
@@ -246,7 +266,7 @@
         Widgets::RegisterLayouts();
         wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxS("bench"), wxDefaultPosition, wxSize(1500, 950));
         frame->Show();
-        BenchLoopCopy(frame, argv[1]);
+        BenchLoopCopy(frame, argv[1], rounds);
         frame->Destroy();
         // Destroy only schedules a top-level window for deletion. With no main loop running, this
         // call carries the deletion out, before the theme is deleted.
